Several comments in the generator frame tests promise more than the checks below them prove. The mode table says that win32 wins in either order but tries one order, the merge flag is said to ignore the run mode but is only seen off in makefile mode, and half of the list forms of the escaping are never called. The command-file, directory-creation, library-flag and second-binding tests have similar gaps. Please extend these tests so that such statements are checked and a failing table row can be identified. Keep the existing expectations.

The tests of the generator frame are written as statements with examples: a comment says what holds, and the checks below it show one or two cases. In several places the comment is general and the examples cover only part of it. A regression in the uncovered part would pass, and the comment would still tell the reader that the behaviour is guarded. I want to close those gaps without touching the program, so every new expectation has to follow from a statement in the tests or in the declaration of the operation.

The clearest example is the target mode. The comment says that win32 wins over mac whichever is written first, but the table has a single mixed row, "mac win32". If the mode were decided by the last of the two words in CONFIG, that row would still give TargetWindows, because win32 is the last word there. Under the present lines such a mistake stays hidden. With a "win32 mac" row it would give TargetMac and fail. The comment speaks of one mixed row, so I have to reword it when there are two.

The same table has "macx" to show that the word is matched plainly and not as a pattern. Only the mac side has such a row. I add "win32x" with TargetOther, so that a prefix match on either word is noticed.

The test of the second binding shows that the bound project and the two counters stay as they are. It says nothing about the values the generator derived from its project. I add a project whose CONFIG is win32 and require that the mode stays TargetOther after it is turned away. Binding the generator's own project again is a different case, because a guard that compared pointers might treat it specially. After both calls the set-up counter and the number of library resolutions must still be 1, which matches the declared rule that a second call does nothing.

For library resolution, the second flag is described as independent of the run mode and off when either of two CONFIG words is present. The last row of the table has makefile mode with no_smart_library_merge and expects false for both flags. What the table lacks is a prl or project run with one of those words, so an implementation that honoured them only in makefile mode would pass. GeneratePrl with "link_prl no_lflags_merge" has to give false and false, and GenerateProject with no_smart_library_merge has to give the same pair. I also add link_prl together with no_smart_library_merge, where the first flag is true and the second false, and a row with both merge words, so that one cannot cancel the other.

The rows of that table also have a reporting problem. The run mode is part of the input, but nothing in the loop puts it into the failure output, and several rows can share a CONFIG text. A trace at the top of the loop body that names the run mode and the CONFIG text solves this for every check in the loop, including one that stops the test early. I prefer the trace to longer messages on each check, because it also covers checks that are added later.

The escaping helpers exist in forms for ZString and ProString values and for lists of each. At the list checks, escapeFilePaths is called with a ZStringList and escapeDependencyPaths with a ProStringList, so the other two combinations are never exercised. I call them on the same paths list, where the expected text is again "a\ b||c" with the empty entry kept in the middle. If one of the missing forms skipped empty entries, the result would be "a\ b|c", and today nothing would show it.

The single-value forms of escapeFilePath deserve a small table of their own. It uses a name with one blank, a name with two, a name with none and an empty name. I go through a MakefileGenerator pointer, because that class declares both overloads side by side, while a subclass that overrides one of them can hide the other by C++ name lookup. The same rows go to a plain generator, whose ProString forms must return the name unchanged. That shows that the escaped text comes from the override and not from the base.

The command-file test is a sequence of calls that share one index variable. After the first call it holds 2, then 1, then -1, so the starting value 99 protects only the first call. A later call that left the index alone would be compared with the result of the call before it. In addition, the row with the cleaned backslash name and the empty list pass a null pointer, so their index is never checked. A table fits better here: each row starts from 99, and is asked once with an index and once with nullptr, where the boolean answer must be the same.

Every existing case becomes a row with the answer it has now. "A=1", "B=x=y", the tool and "arg" give true and 2. "A=1", the missing program and the tool give false and 1. Settings alone give false and -1. The empty list gains the index -1, which follows from the declared meaning of -1 for no program, and the backslash name gains 0, since it is the first word. One row is new: the tool followed by "A=1" gives true and 0, which shows that a word with "=" counts as a setting only in front of the program. The trace prints the words of the row.

Directory creation has a third parameter that turns off the expansion of environment references, and the lines at the end of the present test do not use it. I add a test that uses one name, "$(VORN_T_GENBASE)/d", for two calls while the variable points at "env" in the sandbox. With expansion off, the directory must exist under exactly the written name and "env" must not exist. With the default arguments the same name must then make "env/d". I record the results first and unset the variable before any check, so that a failing assertion cannot leave it set for later tests.

The last checks of the existing directory test deal with a regular file in the way and expect "Not a directory" as the reason. They do not look at the file afterwards. Reading it back and expecting "x" is cheap, and it rules out an implementation that replaces the file while it tries to make the parents.

In the library-flag table, the comment says that the prefix alone decides, and a bare "-l" demonstrates it for libraries only. I add a bare "-L", which must be a SearchPath with an empty argument, and "-l:libz.a", whose argument is the whole remainder ":libz.a". "-Wl,-lz" has "-l" in the middle and must be Other, and "lib-lz.a" must be a File. The last two would catch a search for the prefix anywhere in the word, and both must leave "untouched" in the argument.

I considered testing makeDirCommand with a blank and a backslash separator together. The expected text depends on how the escaping test class treats a backslash that is already in the name, and that still has to be checked, so I leave that combination alone. The additions need no new include, because they use the fixture, the existing conversion helpers and the calls that the tests already make.

@@ -30,12 +30,21 @@
     EXPECT_EQ(generator->boundProject(), first);
     EXPECT_EQ(generator->initCalls, 1);
     EXPECT_EQ(generator->resolveCalls.size(), 1u);
+
+    // A project of another mode shows that no derived value is taken over either. The generator's
+    // own project is turned away like a foreign one.
+    generator->bindProject(read("TARGET = third\nCONFIG = win32\n", "windows.pro"));
+    EXPECT_EQ(generator->boundProject(), first);
+    EXPECT_EQ(generator->targetMode, int(MakefileGenerator::TargetOther));
+    generator->bindProject(first);
+    EXPECT_EQ(generator->initCalls, 1);
+    EXPECT_EQ(generator->resolveCalls.size(), 1u);
 }
 
 TEST_F(GeneratorTest, TargetModeFromConfig)
 {
-    // With both words present win32 wins over mac, whichever is written first in the table's mixed
-    // row; a CONFIG with neither word gives TargetOther.
+    // With both words present win32 wins over mac, whichever is written first, as the table's two
+    // mixed rows show; a CONFIG with neither word gives TargetOther.
     const struct
     {
         const char *config;
@@ -44,7 +53,9 @@
         { "", MakefileGenerator::TargetOther }, { "mac", MakefileGenerator::TargetMac },
         { "win32", MakefileGenerator::TargetWindows },
         { "mac win32", MakefileGenerator::TargetWindows },
+        { "win32 mac", MakefileGenerator::TargetWindows },
         { "macx", MakefileGenerator::TargetOther }, // a plain test, no pattern
+        { "win32x", MakefileGenerator::TargetOther },
     };
     for (const auto &c : cases) {
         TestGenerator *generator = bind<>(std::string("TARGET = t\nCONFIG = ") + c.config + "\n");
@@ -71,8 +82,15 @@
         { Option::GenerateMakefile, "", false, true },
         { Option::GenerateMakefile, "link_prl no_lflags_merge", true, false },
         { Option::GenerateMakefile, "no_smart_library_merge", false, false },
+        { Option::GenerateMakefile, "link_prl no_smart_library_merge", true, false },
+        { Option::GenerateMakefile, "no_lflags_merge no_smart_library_merge", false, false },
+        // The words that turn merging off count in the other run modes too.
+        { Option::GeneratePrl, "link_prl no_lflags_merge", false, false },
+        { Option::GenerateProject, "no_smart_library_merge", false, false },
     };
     for (const auto &c : cases) {
+        // Rows can share a CONFIG, so the run mode is needed to tell which one failed.
+        SCOPED_TRACE("run mode " + std::to_string(c.runMode) + ", CONFIG = " + c.config);
         // Has to come before bind<>, because the binding itself resolves the libraries and records
         // the pair of flags.
         Option::runMode = c.runMode;
@@ -113,6 +131,34 @@
     const ZStringList paths { fromStd("a b"), ZString(), fromStd("c") };
     EXPECT_EQ(joined(generator->escapeFilePaths(paths), "|"), "a\\ b||c");
     EXPECT_EQ(joined(generator->escapeDependencyPaths(ProStringList(paths)), "|"), "a\\ b||c");
+    // The same two operations with the list types exchanged.
+    EXPECT_EQ(joined(generator->escapeFilePaths(ProStringList(paths)), "|"), "a\\ b||c");
+    EXPECT_EQ(joined(generator->escapeDependencyPaths(paths), "|"), "a\\ b||c");
+}
+
+TEST_F(GeneratorTest, SingleNameEscapingForms)
+{
+    // Asked through the base type, which declares both overloads side by side; a subclass that
+    // overrides one may hide the other.
+    const MakefileGenerator *plain = bind<>("TARGET = t\n");
+    const MakefileGenerator *escaping = bind<EscapingGenerator>("TARGET = t\n");
+    const struct
+    {
+        const char *name;
+        const char *escaped; // by the override; the plain generator changes nothing
+    } cases[] = {
+        { "my file.c", "my\\ file.c" },
+        { "a b c", "a\\ b\\ c" },
+        { "main.cpp", "main.cpp" },
+        { "", "" },
+    };
+    for (const auto &c : cases) {
+        const ProString text(c.name);
+        EXPECT_EQ(toStd(escaping->escapeFilePath(fromStd(c.name))), c.escaped);
+        EXPECT_EQ(toStd(escaping->escapeFilePath(text)), c.escaped);
+        EXPECT_EQ(toStd(plain->escapeFilePath(text)), c.name);
+        EXPECT_EQ(toStd(plain->escapeDependencyPath(text)), c.name);
+    }
 }
 
 TEST_F(GeneratorTest, MakeDirCommand)
@@ -148,28 +194,36 @@
 {
     sandbox.write("bin/tool", "#!/bin/sh\n");
     const ZString toolPath = fromStd("bin/tool");
-    // No list here is long enough to yield 99, so a call that left the index alone would show.
-    int index = 99;
-    // Leading words with "=" are passed over as variable settings, "B=x=y" with its two signs
-    // included. The first word without one is the program, here at index 2, and "arg" behind it is
-    // not looked at.
-    EXPECT_TRUE(MakefileGenerator::commandFileExists(
-        ZStringList { fromStd("A=1"), fromStd("B=x=y"), toolPath, fromStd("arg") }, &index));
-    EXPECT_EQ(index, 2);
-    // The first word that is no setting decides. The search stops at the missing program at index
-    // 1 and does not go on to the existing tool at index 2.
-    EXPECT_FALSE(MakefileGenerator::commandFileExists(
-        ZStringList { fromStd("A=1"), fromStd("bin/missing"), toolPath }, &index));
-    EXPECT_EQ(index, 1);
-    // With settings only there is no program to point at, which the index tells as -1.
-    EXPECT_FALSE(MakefileGenerator::commandFileExists(
-        ZStringList { fromStd("A=1"), fromStd("B=2") }, &index));
-    EXPECT_EQ(index, -1);
-    // An empty list is simply false, and the index may be null when the caller has no use for it.
-    EXPECT_FALSE(MakefileGenerator::commandFileExists(ZStringList(), nullptr));
-    // The program's name is cleaned and its backslashes turned into "/" first.
-    EXPECT_TRUE(MakefileGenerator::commandFileExists(
-        ZStringList { fromStd("bin\\..\\bin\\tool") }, nullptr));
+    const struct
+    {
+        ZStringList commandLine;
+        bool found;
+        int index; // of the program, -1 when the line has none
+    } cases[] = {
+        // Leading words with "=" are passed over as variable settings, "B=x=y" with its two signs
+        // included. The first word without one is the program, and "arg" behind it is not looked
+        // at.
+        { ZStringList { fromStd("A=1"), fromStd("B=x=y"), toolPath, fromStd("arg") }, true, 2 },
+        // Behind the program such a word is an argument like any other.
+        { ZStringList { toolPath, fromStd("A=1") }, true, 0 },
+        // The first word that is no setting decides. The search stops at the missing program and
+        // does not go on to the existing tool.
+        { ZStringList { fromStd("A=1"), fromStd("bin/missing"), toolPath }, false, 1 },
+        // With settings only, or no word at all, there is no program to point at.
+        { ZStringList { fromStd("A=1"), fromStd("B=2") }, false, -1 },
+        { ZStringList(), false, -1 },
+        // The program's name is cleaned and its backslashes turned into "/" first.
+        { ZStringList { fromStd("bin\\..\\bin\\tool") }, true, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("[" + joined(c.commandLine) + "]");
+        // No list here is long enough to yield 99, so a call that left the index alone would show.
+        int index = 99;
+        EXPECT_EQ(MakefileGenerator::commandFileExists(c.commandLine, &index), c.found);
+        EXPECT_EQ(index, c.index);
+        // The index may be null when the caller has no use for it.
+        EXPECT_EQ(MakefileGenerator::commandFileExists(c.commandLine, nullptr), c.found);
+    }
 }
 
 TEST_F(GeneratorTest, EnsureDirectory)
@@ -203,6 +257,28 @@
     ZString reason;
     EXPECT_FALSE(MakefileGenerator::ensureDirectory(fromStd("plain/sub/deeper"), &reason));
     EXPECT_EQ(toStd(reason), "Not a directory");
+    // The file in the way is left as it was.
+    EXPECT_EQ(sandbox.read("plain"), "x");
+}
+
+TEST_F(GeneratorTest, EnsureDirectoryWithoutExpansion)
+{
+    // The variable is set for both calls, so the last argument alone tells them apart. The checks
+    // wait until it is unset again.
+    const ZString name = fromStd("$(VORN_T_GENBASE)/d");
+    setenv("VORN_T_GENBASE", path("env").c_str(), 1);
+    const bool madeAsWritten = MakefileGenerator::ensureDirectory(name, nullptr, false);
+    const bool expandedAnyway = sandbox.exists("env");
+    const bool madeExpanded = MakefileGenerator::ensureDirectory(name);
+    unsetenv("VORN_T_GENBASE");
+
+    EXPECT_TRUE(madeAsWritten);
+    EXPECT_FALSE(expandedAnyway);
+    struct stat info;
+    ASSERT_EQ(stat(path("$(VORN_T_GENBASE)/d").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(madeExpanded);
+    EXPECT_TRUE(sandbox.exists("env/d"));
 }
 
 TEST_F(GeneratorTest, LibraryFlagClassification)
@@ -218,9 +294,14 @@
     } cases[] = {
         { "-lz", LibraryFlagKind::Library, "z" },
         { "-l", LibraryFlagKind::Library, "" },
+        { "-l:libz.a", LibraryFlagKind::Library, ":libz.a" },
         { "-L/opt/lib", LibraryFlagKind::SearchPath, "/opt/lib" },
+        { "-L", LibraryFlagKind::SearchPath, "" },
         { "-pthread", LibraryFlagKind::Other, "untouched" },
         { "libz.a", LibraryFlagKind::File, "untouched" },
+        // "-l" further inside the word is no prefix.
+        { "-Wl,-lz", LibraryFlagKind::Other, "untouched" },
+        { "lib-lz.a", LibraryFlagKind::File, "untouched" },
     };
     for (const auto &c : cases) {
         // Set afresh for each row, to show that the argument is written for Library and SearchPath
